Filling a block of match candidates leaves work on one thread that the others could share. The nearest-equal-pair table is filled before any helper thread starts. The hash tables for the recent string lengths are then filled by the calling thread alone, and helpers that run out of groups simply end, even if some of those lengths have not been begun. Let the searches start without waiting for the pair table, and let idle helpers take recent lengths that are still waiting. The candidates must stay identical for any number of threads, because the encoded streams depend on them.

In match_blocks_fill, the first loop over the block does two unrelated jobs. It computes each position's group, which the searches need before they can start, and it also maintains the pairs table and writes near_pair, which the searches do not need. Both run on the calling thread before the first std::thread is constructed, so every helper waits for the pair work.

The second serial part comes after the helpers start. The calling thread runs fill_recent, which goes through the MATCH_RECENT lengths one after another, and only then enters worker. A helper runs worker and nothing else, so once s->next has handed out the last group and that helper's searches are finished, the helper ends. If the calling thread is still on the first length at that moment, the other two lengths wait for it while the remaining processors do nothing.

The recent lengths are easy to divide. Each kind has its own heads table in blocks->recent_heads[kind] and its own output array in b->recent[kind], and the loop body reads nothing that another kind writes. What has to stay sequential is the position order within one kind, because an entry is the newest earlier position. So one whole length is the natural unit to hand out, and splitting a length by position range would change the offsets.

For the handing out I use the same mechanism as for the groups: an atomic counter in Shared, next_recent, advanced with fetch_add. fill_recent takes the Shared pointer, claims a kind, and returns once the claimed value reaches MATCH_RECENT. Each kind is therefore filled exactly once, whichever thread gets it. The positions before dict_end have to be skipped as they are now, so dict_end moves into Shared, where it is set before any thread starts.

The order of work differs by thread on purpose. A helper searches groups first and turns to the recent lengths only when no group is left to take. The calling thread does it the other way round: pairs, then recent lengths, then groups. This keeps the present division as long as the helpers are busy, and the sharing only takes effect when they would otherwise stop. With no helpers at all, the calling thread claims kinds 0, 1 and 2 in turn and then does all the groups.

The pair work becomes its own function, fill_pairs, which the calling thread runs once the helpers have been started. It needs no claim, since only that thread ever calls it. I considered handing it out through a counter as well, but it is the first thing the calling thread does after starting the helpers, so a claim would add code with hardly any gain. The cost of the split is a second walk over the block's bytes, which a single-threaded encoding pays without getting anything back. I think that is acceptable, because the walk is short next to the tree searches.

One detail must not move with the pairs. The present loop also sets found to 0 for the positions from dict_end on, and the searches write found afterwards. If that reset ran alongside the helpers, it could wipe out counts they had just stored. So the reset stays in the grouping loop, ahead of every thread, and only near_pair, which the searches leave alone, is written concurrently with them.

The limits for the dictionary carry over exactly. Take code_from at 300000 and the block that starts at 262144. NEAR_OFFSET_LIMIT is 1280, so pairs_from is 298720. The present loop skips the pair table for i below 36576 and starts writing near_pair at i equal to 37856. In the new loop, pos starts at 298720, which is the same i of 36576, and near_pair is written once i reaches the same dict_end of 37856. For the block at 0, pairs_from lies beyond the end at 262144, so today the loop skips every position's pair work, and the new loop does not run at all.

A tiny buffer shows that the values agree. For the five bytes "abcab" with code_from 0, position 3 finds the pair "ab" last entered as 1, so near_pair is 3 + 1 - 1, which is 3. Position 4 has only one byte left and keeps 0. The present lines and the new ones both give these results, because the table is still updated in position order by one thread.

For the scheduling, take a full block of 262144 positions and four threads. The limit of one helper per 32768 positions allows eight, so three helpers start. Suppose they run out of groups while the calling thread is filling kind 0. Today all three end, and kinds 1 and 2 wait for the calling thread. With the new lines, two of the helpers claim kinds 1 and 2, the third gets the value 3 and ends, and the calling thread finds no kind left when it finishes its own.

Data races are the remaining concern. All helpers are joined before match_blocks_fill returns, so a heads table that one thread fills in this block can safely be continued by a different thread in the next. If a pool cannot grow, worker stops and the recent lengths are still completed, as the calling thread completes them today; the function then returns false just the same. If a thread cannot be started, the unclaimed lengths fall to the threads that do run.

Callers need no adjustment, since the signature of match_blocks_fill stays as it is, and the optimal encoder keeps calling it with a slot and a start. A test should fill the same input with one thread and with several, and compare near_pair, every recent array and the matches at each coded position. The input should span more than one block, with code_from in the middle of a block, so that the dictionary limits and the carrying over of the tables are both exercised. A run under a thread sanitizer would be a useful addition.

@@ -60,7 +60,9 @@
 struct Shared {
     MatchBlocks* blocks;
     MatchBlock* block;
-    std::atomic<uint32_t> next{0};
+    uint32_t dict_end;                     // the block's first coded position, from its start
+    std::atomic<uint32_t> next{0};         // the next group to hand out
+    std::atomic<uint32_t> next_recent{0};  // the next recent length to hand out
     std::atomic<bool> failed{false};
 };
 
@@ -180,16 +182,49 @@
     }
 }
 
-// The recent tables' entries of block b's positions from dict_end on (the
-// coded ones: a copy in the dictionary is the tree's to find, it holds the
-// dictionary but the inside of long matches), a length at a time; the
-// entries a few positions ahead are fetched while one is looked at.
-void fill_recent(MatchBlocks* blocks, MatchBlock* b, uint32_t dict_end) {
+// The nearest equal pair of each of the current block's positions from
+// dict_end on. The dictionary's positions enter the pair table only from
+// NEAR_OFFSET_LIMIT before code_from on (no coded position looks further
+// back); their near_pair stays unread.
+void fill_pairs(Shared* s) {
+    const MatchBlocks* blocks = s->blocks;
+    MatchBlock* b = s->block;
+    const TreeFinder* f = &blocks->finder;
+    const uint32_t dict_end = s->dict_end;
+    uint32_t* pairs = blocks->pairs;
+    const uint64_t code_from = blocks->code_from;
+    const uint64_t pairs_from = code_from > NEAR_OFFSET_LIMIT ? code_from - NEAR_OFFSET_LIMIT : 0;
+    const uint64_t start = b->start;
+    const uint64_t end = start + b->count;
+    for (uint64_t pos = pairs_from < start ? start : pairs_from; pos < end; ++pos) {
+        const uint32_t i = static_cast<uint32_t>(pos - start);
+        if (i >= dict_end) b->near_pair[i] = 0;
+        if (f->len - pos < 2) continue;
+        const uint32_t pair = uint32_t{f->buf[pos]} | uint32_t{f->buf[pos + 1]} << 8;
+        const uint32_t seen = pairs[pair];
+        if (i >= dict_end && seen != 0 && pos + 1 - seen <= NEAR_OFFSET_LIMIT)
+            b->near_pair[i] = static_cast<uint16_t>(pos + 1 - seen);
+        pairs[pair] = static_cast<uint32_t>(pos + 1);
+    }
+}
+
+// The recent tables' entries of the current block's positions from dict_end
+// on (the coded ones: a copy in the dictionary is the tree's to find, it
+// holds the dictionary but the inside of long matches), a length at a time
+// until every length is taken (the lengths share nothing, so each may go to
+// another thread); the entries a few positions ahead are fetched while one
+// is looked at.
+void fill_recent(Shared* s) {
+    MatchBlocks* blocks = s->blocks;
+    MatchBlock* b = s->block;
+    const uint32_t dict_end = s->dict_end;
     const TreeFinder* f = &blocks->finder;
     const uint64_t start = b->start;
     const uint32_t count = static_cast<uint32_t>(b->count);
     constexpr uint32_t kAhead = 16;
-    for (uint32_t kind = 0; kind < MATCH_RECENT; ++kind) {
+    for (;;) {
+        const uint32_t kind = s->next_recent.fetch_add(1);
+        if (kind >= MATCH_RECENT) return;
         const uint32_t len = MATCH_RECENT_LEN[kind];
         uint64_t* heads = blocks->recent_heads[kind];
         const uint32_t shift = 64 - blocks->recent_bits;
@@ -304,35 +339,19 @@
     b->count = left < MATCH_BLOCK ? left : MATCH_BLOCK;
     const uint32_t count = static_cast<uint32_t>(b->count);
 
-    // One pass in position order: groups, and the nearest equal pair. A
-    // position of the dictionary needs its group only, and the pair table
-    // only from NEAR_OFFSET_LIMIT before code_from on (no coded position
-    // looks further back); its near_pair and found stay unread.
+    // The groups, which the searches wait for. A position of the dictionary
+    // needs its group only; its found stays unread.
     uint32_t sizes[MATCH_GROUPS + 1] = {};
-    uint32_t* pairs = blocks->pairs;
     const uint64_t code_from = blocks->code_from;
-    const uint64_t pairs_from = code_from > NEAR_OFFSET_LIMIT ? code_from - NEAR_OFFSET_LIMIT : 0;
     const uint64_t end = start + count;
     const uint32_t dict_end = static_cast<uint32_t>(code_from < start ? 0 : code_from < end ? code_from - start : count);
-    const uint32_t pairs_at = static_cast<uint32_t>(pairs_from < start ? 0 : pairs_from < end ? pairs_from - start : count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t pos = start + i;
         const uint32_t key = tree_finder_key(f, pos);
         const uint32_t group = key == TREE_NO_KEY ? MATCH_GROUPS : group_of_key(key);
         b->group_of[i] = static_cast<uint8_t>(group);
         ++sizes[group];
-        if (i < pairs_at) continue;
-        if (i >= dict_end) {
-            b->near_pair[i] = 0;
-            b->found[i] = 0;
-        }
-        if (f->len - pos >= 2) {
-            const uint32_t pair = uint32_t{f->buf[pos]} | uint32_t{f->buf[pos + 1]} << 8;
-            const uint32_t seen = pairs[pair];
-            if (i >= dict_end && seen != 0 && pos + 1 - seen <= NEAR_OFFSET_LIMIT)
-                b->near_pair[i] = static_cast<uint16_t>(pos + 1 - seen);
-            pairs[pair] = static_cast<uint32_t>(pos + 1);
-        }
+        if (i >= dict_end) b->found[i] = 0;  // before any search stores its count
     }
     uint32_t at = 0;
     for (uint32_t g = 0; g <= MATCH_GROUPS; ++g) {
@@ -347,6 +366,7 @@
     Shared shared;
     shared.blocks = blocks;
     shared.block = b;
+    shared.dict_end = dict_end;
     std::thread helpers[15];
     uint32_t started = 0;
     // A helper for each kMinShare positions at most: starting a thread
@@ -356,14 +376,19 @@
     if (wanted > count / kMinShare) wanted = count / kMinShare;
     for (; started < wanted; ++started) {
         try {
-            helpers[started] = std::thread(worker, &shared);
+            // Groups first, then the recent lengths nobody has begun.
+            helpers[started] = std::thread([&shared] {
+                worker(&shared);
+                fill_recent(&shared);
+            });
         } catch (...) {
             break;  // fewer threads: the same work, the same matches
         }
     }
-    // The recent tables meanwhile (they share nothing with the trees), then
-    // the groups that are left.
-    fill_recent(blocks, b, dict_end);
+    // The pair table and the recent ones meanwhile (they share nothing with
+    // the trees or each other), then the groups that are left.
+    fill_pairs(&shared);
+    fill_recent(&shared);
     worker(&shared);
     for (uint32_t t = 0; t < started; ++t) helpers[t].join();
     return !shared.failed;
